The character world tests say very little about what the searches do with something that stands in Limbo instead of the current room. A toy search, a search by adjectives or a search for other characters could start returning things from the other area, and these tests would still pass. Please cover those three searches for sprites in Limbo, including the toy searches when Limbo itself is given as the host. Also pin down that a script's session ID token still finds an object after it has moved to Limbo, because that lookup spans the world.

These four tests settle their answers with sprites that stand in the current room or inside something in it. The toy search ends with a box named as the host and expects exactly one toy, `nested`. The adjective search ends with the two odd argument lists, a bare -1 and a list that is not ended by -1. Neither says what happens to a toy that exists in the world but lies in another area.

That matters because the declared behaviour makes the distinction. With a null host, `MyGet1ZuraByAdj` searches the current room and then what its characters carry or hold, while a given host has its own contents searched. `GetAllToys` is documented to search the same way, and `GetOtherChrzSprites` appends the other characters of the current room. Generic tokens above 99 differ on purpose: they name the first object of the world with that session identifier. A change that mixed up room and world could therefore go wrong in either direction.

The fixture already has what is needed. `MakeToy` takes an optional host, `m_Limbo` is a second area, and `g_Oberon.MoveZuraToHost` moves a sprite between areas. I prefer to extend the existing tests over writing one large test for Limbo, since each search already has its expected sets and its list at hand. The new expectation then sits beside the room case it contrasts with.

For `GetAllToys`, I put one more toy in Limbo after the box check. The recursive search without a host must still give `plain`, `heavy`, `nested` and `carried`. If the search walked every area it would give five toys, and the present lines have no toy that could expose this. The same toy must then be the single result when `m_Limbo` is the host. That second half is important, because otherwise a toy that no search can find would satisfy the first half.

For the adjective search I give the Limbo toy colour 70, which makes the outcome independent of the random pick. A search for 70 with a null host gives null and a search with `m_Limbo` gives the toy, and I check both with `recurse` off and on, because recursion should go down into nested hosts and not sideways into another area. The reverse case belongs here too: colour 10 is `red` in the room, so looking for 10 in Limbo has to give null even though a match exists elsewhere.

For other characters, the first check is that the asker alone finds nobody. I add a cat in Limbo directly after it and ask again, still expecting false from a list that stays empty. Being a cat, it also stays in the world during the searches that follow, so the later count of 3 now holds with a further cat outside the room. At the end I move this cat into the room and collect cats into a fresh list. A fresh list is necessary because the search appends and returns true whenever the list is not empty, so reusing the old one would prove little. I compare the result as a set, as I do not want to fix an order that this test has no reason to promise.

For the tokens I move `hundred` to Limbo at the end of the test and ask for 100 and 65536 + 100 again. Both must still give the toy, since only the low 16 bits count and the lookup covers the world. I leave token 3 alone there: its documented rule speaks of the partner and of the first other character that depends on nobody, without naming the room, so an expectation about Limbo would rest on a guess.

No helper or include has to change, since `std::set` and the area pointers are already in use here. The one thing I rely on without having checked it is that the fixture itself keeps no toy of type 6 in Limbo. This is probably so, and the expected count of 1 would show at once if it were not.

@@ -445,6 +445,12 @@
     // out.
     EXPECT_EQ(m_Me->GetAllToys(true, box, list, false, false), 1);
     EXPECT_EQ(list[0].Get(), nested);
+    // Limbo is not the current room: its toy is missing from the search without a host, however
+    // deep that goes, and is the only one found when Limbo is the host.
+    Toy* away = MakeToy(XPoint(140, 100), m_Limbo);
+    EXPECT_EQ(found(true, false), (std::set<ZuraSprite*>{plain, heavy, nested, carried}));
+    EXPECT_EQ(m_Me->GetAllToys(false, m_Limbo, list, false, false), 1);
+    EXPECT_EQ(list[0].Get(), away);
 }
 
 TEST_F(CharacterWorldTest, MyGet1ZuraByAdjPicksAtRandomAmongThoseThatPass)
@@ -466,12 +472,27 @@
     // -1 finds nothing.
     EXPECT_NE(m_Me->MyGet1ZuraByAdj(false, nullptr, -1), nullptr);
     EXPECT_EQ(m_Me->MyGet1ZuraByAdj(false, nullptr, eAdjType, eTest_Equal, 6, 0), nullptr);
+    // A toy in Limbo has a colour of its own, so chance plays no part in these answers. Recursion
+    // goes into nested hosts and not into other areas, so it makes no difference here.
+    Toy* away = MakeToy(XPoint(120, 100), m_Limbo);
+    away->SetAdjValue(eAdjColor, 70);
+    for (bool recurse : {false, true}) {
+        EXPECT_EQ(m_Me->MyGet1ZuraByAdj(recurse, nullptr, eAdjColor, eTest_Equal, 70, -1), nullptr) << recurse;
+        EXPECT_EQ(m_Me->MyGet1ZuraByAdj(recurse, m_Limbo, eAdjColor, eTest_Equal, 70, -1), away) << recurse;
+        // Red lies in the room, so a search of Limbo does not reach it.
+        EXPECT_EQ(m_Me->MyGet1ZuraByAdj(recurse, m_Limbo, eAdjColor, eTest_Equal, 10, -1), nullptr) << recurse;
+    }
 }
 
 TEST_F(CharacterWorldTest, OtherCharactersNeverIncludeTheAsker)
 {
     zqvector<XTSmartPtr<CharacterSprite*>> list;
     EXPECT_FALSE(m_Me->GetOtherChrzSprites(list, -1));
+    // A cat in Limbo is not in the current room. It stays there during the searches below, whose
+    // counts must not include it.
+    Chrz* away = Make<Chrz>("away", XRect(300, 0, 340, 40), m_Limbo);
+    away->SetAdjValue(eAdjChrz, eChrz_Cat);
+    EXPECT_FALSE(m_Me->GetOtherChrzSprites(list, -1)) << "only a cat in Limbo";
     // The asker is a cat too, so a search for cats would return it if it were not left out on
     // purpose.
     m_Me->SetAdjValue(eAdjChrz, eChrz_Cat);
@@ -489,6 +510,16 @@
     EXPECT_EQ(list.GetSize(), 3);
     for (int i = 0; i < list.GetSize(); ++i)
         EXPECT_NE(list[i].Get(), m_Me);
+    // Brought into the room, the cat from Limbo is found like the first one. The list is a fresh
+    // one, since the search only appends.
+    g_Oberon.MoveZuraToHost(*away, *m_Room, -1);
+    zqvector<XTSmartPtr<CharacterSprite*>> cats;
+    EXPECT_TRUE(m_Me->GetOtherChrzSprites(cats, eChrz_Cat));
+    EXPECT_EQ(cats.GetSize(), 2);
+    std::set<CharacterSprite*> foundCats;
+    for (int i = 0; i < cats.GetSize(); ++i)
+        foundCats.insert(cats[i].Get());
+    EXPECT_EQ(foundCats, (std::set<CharacterSprite*>{cat, away}));
 }
 
 TEST_F(CharacterWorldTest, GenericTokensAtTheirBoundaries)
@@ -511,6 +542,11 @@
     // The only other character is now dependent, so token 3 has nobody left to name.
     other->m_Dependent = true;
     EXPECT_EQ(m_Me->GetSpritePtrFromGenericType(static_cast<EScriptSpriteToken>(3)), nullptr);
+    // A session ID names an object of the whole world, so the toy is still found from the room
+    // after it has gone to Limbo.
+    g_Oberon.MoveZuraToHost(*hundred, *m_Limbo, -1);
+    for (int token : {100, 65536 + 100})
+        EXPECT_EQ(m_Me->GetSpritePtrFromGenericType(static_cast<EScriptSpriteToken>(token)), hundred) << token;
 }
 
 TEST_F(CharacterWorldTest, PetDistanceSortPutsTheFarthestFirst)
